The age-limit test says an old booking that is not confirmed cannot be edited, but the program refuses only a booked one. No row covers an old hold, wait-listed or cancelled booking, so the wrong rule would pass. Correct the description and pin these statuses down.

The comment above the rows says that editing is refused for any old booking that is not confirmed. That is not the rule I know from the program: EditAgeRefusal keeps an old booking in browse mode only when its status begins with 已. The two rules agree for 已訂 and 確認, and those are the only statuses in the present rows. The test therefore cannot tell them apart, and the comment points a later reader to the wrong one.

Take a 保留 booking of 2026/10/31 with 30 days, group SALES and hall 獨立廳. Today is 2026/12/01, so the booking is 31 days back and counts as old. The comment predicts the text 30天前的資料不可修改 for editing, whereas the real rule gives an empty text. An implementation that compared the status with 確認 would pass every present row, but it would fail a row for this booking that expects an empty edit text.

I correct the comment and leave the expected values of the present rows alone, because those are right. Next to the confirmed row I put old bookings with the statuses 保留, 候補 and 取消, each with an empty edit text. StoreAgeRefusal and DeleteAgeRefusal take no status, so for SALES in an ordinary hall these rows still expect the store and delete refusals. That matters because being allowed to open an old booking does not mean being allowed to save or remove it.

The exceptions deserve rows too. For an old hold, ADMIN gets three empty texts, and so does ADMINK for an old wait-listed booking. An old hold in 百寶廳 may be opened and stored, but SALES still gets 30天前的資料不可刪除 for deleting it. The hold row uses 2026/10/31, the first day that counts as old, so its empty edit text comes from the status while its store and delete texts prove that the age limit applies. The test function itself needs nothing new, since the existing columns already carry all of this.

@@ -716,15 +716,25 @@
         // today is 2026/12/01
         const QString m = u8("30天前的資料不可修改"), d = u8("30天前的資料不可刪除");
         // With N at 30, a booking 31 days back is old and one exactly 30 days back is not. Editing
-        // is refused for any old booking that is not confirmed; storing is refused unless the
-        // group is exactly ADMIN or ADMINK or the hall is 百寶廳; deleting is refused unless the
-        // group is one of those two. N of 0 turns every limit off, and future days are never old.
+        // an old booking is refused only when its status begins with 已, whatever the group or the
+        // hall; with any other status it may still be opened. Storing is refused unless the group
+        // is exactly ADMIN or ADMINK or the hall is 百寶廳; deleting is refused unless the group is
+        // one of those two. The status plays no part in storing or deleting. N of 0 turns every
+        // limit off, and future days are never old.
         QTest::newRow("old booked, sales") << 30 << "SALES" << u8("已訂") << u8("獨立廳") << QDate(2026, 10, 31) << m << m << d;
         QTest::newRow("exactly N days, sales") << 30 << "SALES" << u8("已訂") << u8("獨立廳") << QDate(2026, 11, 1) << "" << "" << "";
         QTest::newRow("old, admin") << 30 << "ADMIN" << u8("已訂") << u8("獨立廳") << QDate(2026, 10, 1) << m << "" << "";
         QTest::newRow("old, adminK") << 30 << "ADMINK" << u8("已訂") << u8("獨立廳") << QDate(2026, 10, 1) << m << "" << "";
         QTest::newRow("old, admin in lower case is no admin") << 30 << "admin" << u8("已訂") << u8("獨立廳") << QDate(2026, 10, 1) << m << m << d;
         QTest::newRow("old confirmed: may open") << 30 << "SALES" << u8("確認") << u8("獨立廳") << QDate(2026, 10, 1) << "" << m << d;
+        // Not only a confirmed booking may be opened: no status but a booked one is held back, while
+        // storing and deleting follow the group and the hall as before.
+        QTest::newRow("old hold: may open") << 30 << "SALES" << u8("保留") << u8("獨立廳") << QDate(2026, 10, 31) << "" << m << d;
+        QTest::newRow("old wait-listed: may open") << 30 << "SALES" << u8("候補") << u8("獨立廳") << QDate(2026, 10, 1) << "" << m << d;
+        QTest::newRow("old cancelled: may open") << 30 << "SALES" << u8("取消") << u8("獨立廳") << QDate(2026, 10, 1) << "" << m << d;
+        QTest::newRow("old hold, admin") << 30 << "ADMIN" << u8("保留") << u8("獨立廳") << QDate(2026, 10, 1) << "" << "" << "";
+        QTest::newRow("old wait-listed, adminK") << 30 << "ADMINK" << u8("候補") << u8("獨立廳") << QDate(2026, 10, 1) << "" << "" << "";
+        QTest::newRow("old hold, 百寶廳") << 30 << "SALES" << u8("保留") << u8("百寶廳") << QDate(2026, 10, 1) << "" << "" << d;
         QTest::newRow("old, 百寶廳") << 30 << "SALES" << u8("已訂") << u8("百寶廳") << QDate(2026, 10, 1) << m << "" << d;
         QTest::newRow("no limit") << 0 << "SALES" << u8("已訂") << u8("獨立廳") << QDate(2020, 1, 1) << "" << "" << "";
         QTest::newRow("future") << 30 << "SALES" << u8("已訂") << u8("獨立廳") << QDate(2027, 1, 1) << "" << "" << "";
